When the breached list file is cut short after it has been opened, `SortedHashFile` treats the missing bytes as if they held no hashes and can answer `NotListed` for a breached password. A lookup that runs into missing bytes should report `ReadFailed`, so nobody is falsely reassured.

`SortedHashFile::Look` reads the file in two places: one block per bisection step, and one final range from `lo` to `until`. Both treat only a negative `got` as a failure. `ReadAt` may return fewer bytes than asked for, but only at the end of the file, so a shorter result before the offset given by `Size()` means that the file has lost data since its size was taken. At present such a result passes as a good read, and the search carries on with whatever bytes arrived.

Suppose `Size()` says 3000, the file now holds 1200 bytes, and the final read runs with `lo` 0 and `hi` 3000. Then `until` is 3000 and `got` is 1200, which is not negative, so a hash in the lost 1800 bytes goes unseen and the answer is probably `NotListed`. With the new check 1200 is less than the expected 3000, and the result is `ReadFailed`. In the bisection, take a size of 10000, `from` 4999 and nothing left to read there: `got` is 0 and is accepted today, whereas 4096 bytes are expected and the lookup should fail.

A short block is normal near the end, so I can't simply demand `kBlockSize` bytes. With size 10000 and `from` 7499, only 2501 bytes exist, and 2501 must stay acceptable. The expected count is therefore the smaller of the block size and what remains, and it is 0 when `from` is at or past the end, because the unsigned subtraction would wrap there. The final read needs no such care, since `until` is already capped by `Size()`; for an empty file it expects 0 bytes and gets 0.

I considered searching the surviving bytes and failing only when the hash isn't found. That would keep a `Listed` answer that a shortened file can still give today, but a file that shrinks during use is probably being replaced, so I prefer to fail at the first short read. Callers already have `ReadFailed` for a list that could not be read. A test should use a reader whose `Size()` exceeds the bytes it can return, once for each of the two reads, and also confirm that an intact file still gives its usual answers near its end.

@@ -131,8 +131,14 @@
         const std::uint64_t mid = lo + (hi - lo) / 2;
         // One byte before mid tells whether a line starts at mid itself.
         const std::uint64_t from = mid - 1;
+        // A block is short only where the file ends; past the end nothing is expected, and the
+        // subtraction would wrap.
+        const std::uint64_t size = reader_->Size();
+        const std::uint64_t expected = from < size ? std::min<std::uint64_t>(kBlockSize, size - from) : 0;
         const std::int64_t got = reader_->ReadAt(from, std::span(buffer.data(), kBlockSize));
-        if (got < 0)
+        // Fewer bytes mean the file was cut short after it was opened; taking the gap for a
+        // stretch without hashes could end in a false NotListed.
+        if (got < 0 || static_cast<std::uint64_t>(got) < expected)
         {
             return {BreachedStatus::ReadFailed, 0};
         }
@@ -188,8 +194,11 @@
     // Reading past hi lets the line that starts just before hi be read whole. Example: lo 1000 and
     // hi 4000 read up to byte 4128 (4128 bytes), within the 4224-byte buffer.
     const std::uint64_t until = std::min<std::uint64_t>(reader_->Size(), hi + kLongestLine);
-    const std::int64_t got = reader_->ReadAt(lo, std::span(buffer.data(), static_cast<std::size_t>(until - lo)));
-    if (got < 0)
+    const std::size_t expected = static_cast<std::size_t>(until - lo);
+    const std::int64_t got = reader_->ReadAt(lo, std::span(buffer.data(), expected));
+    // `until` never passes the end of the file, so here too a short read means lost data: the
+    // hash may have been in the part that is gone.
+    if (got < 0 || static_cast<std::uint64_t>(got) < expected)
     {
         return {BreachedStatus::ReadFailed, 0};
     }
